The level selection screen trusts level numbers that lie outside the campaign's 30 levels. If the progress record says 0 or fewer levels are unlocked, even level 1 cannot be played. If it says more than 30, a level that does not exist is accepted, and Play also accepts a current level below 1. Level 1 should always be playable, and levels outside 1 to 30 should be refused.

Unlocked() returns holder->data.levelsUnlocked exactly as the progress record has it, and falls back to 1 only when there is no holder. The play checks depend on that number, so a bad count in the record turns directly into a wrong decision. The two checks also disagree about the lower bound: PlayLevel rejects a LevelNo below 1, while PlayGame only tests whether Unlocked() is smaller than CurrentLevel.

With levelsUnlocked at 0, PlayLevel(1) returns early because 1 is greater than 0, so the player has no level to start. With levelsUnlocked at 31, PlayLevel(31) passes, sets CurrentLevel to 31 and goes on to load, although the campaign has 30 levels. With 3 levels unlocked and CurrentLevel at 0, PlayGame passes because 3 is not below 0. That last case is reachable: CurrentLevel is a public field that the scene can fill in, and PlayGame is registered as an operation of its own, so it can run without going through PlayLevel. Gameplay and the result screen then read that level.

I want to correct the count where it is read, by clamping it in Unlocked() to the range from 1 to kLevelCount. That keeps both play checks consistent, and any other code in the class that asks Unlocked() gets the same corrected number. Putting an upper limit only in PlayLevel would leave PlayGame open to 31, and it would do nothing for a count of 0. I also don't want to write the corrected value back into the record: the screen only reads progress, through a const pointer, and repairing saved data is not its job. For the level number itself, one small file-local function can hold the range test, so that PlayLevel and PlayGame cannot drift apart again. It has to stay a free function in this source file, because a new member would need a change to the class declaration.

After this, a record of 0 gives an unlocked count of 1, so PlayLevel(1) proceeds and PlayLevel(2) is refused. A record of 31 gives 30, so level 30 plays and 31 does nothing. PlayGame with CurrentLevel at 0 returns before the click sound, the loading panel and the coroutine, just as it does for a locked level. I prefer refusing there to silently starting level 1, because a press that cannot be honoured already does nothing. Counts from 1 to 30 pass through the clamp unchanged, and the case without a holder still gives 1.

Tests should pin down records of 0, a negative number, 30 and 31, each with the highest playable level and the one after it. They should also set CurrentLevel to 0, call PlayGame directly and check that isLoading() stays false. The button list and the scroll position probably use the same count, so it is worth checking that a record of 0 opens the first button.

@@ -44,10 +44,21 @@
     if (kept_.get() == this) kept_.reset();
 }
 
-// Without a holder, level 1 alone is open.
+namespace {
+
+// Level numbers start at 1, so 0 and below are never open, whatever the unlocked count.
+bool LevelIsOpen(int level, int unlocked) {
+    return level >= 1 && level <= unlocked;
+}
+
+}  // namespace
+
+// Without a holder, level 1 alone is open. The record's count is held to the levels there are: 0 or
+// less still opens level 1, and 31 or more opens 30. The record itself is left as it is.
 int LevelsSelection::Unlocked() const {
     const SingleClass* holder = SingleClass::Instance.get();
-    return holder ? holder->data.levelsUnlocked : 1;
+    if (!holder) return 1;
+    return std::clamp<int>(holder->data.levelsUnlocked, 1, kLevelCount);
 }
 
 void LevelsSelection::ShowLevels(int unlocked) {
@@ -75,14 +86,16 @@
 
 void LevelsSelection::PlayLevel(int LevelNo) {
     // A locked level's button does nothing, not even change the level a later play would take.
-    if (loading_ || LevelNo < 1 || LevelNo > Unlocked()) return;
+    if (loading_ || !LevelIsOpen(LevelNo, Unlocked())) return;
     CurrentLevel = LevelNo;
     PlayUIButtonSound();
     PlayGame();
 }
 
 void LevelsSelection::PlayGame() {
-    if (loading_ || Unlocked() < CurrentLevel) return;
+    // CurrentLevel can also come from the scene or other code, not just from PlayLevel, so its whole
+    // range is checked here again.
+    if (loading_ || !LevelIsOpen(CurrentLevel, Unlocked())) return;
     PlayUIButtonSound();
     loading_ = true;
     menu::Show(Loading, true);
